synthesizeDrumLoop accepts arguments that cannot give a drum loop. A sample rate that is NaN, infinite or negative, a negative bar count, or a loop too long for a buffer to hold reaches the frame count unchecked. A rate given in kHz by mistake returns a tiny, meaningless buffer. drumLoopHits treats a negative bar count as an empty pattern.

Such calls should fail at once with a standard exception whose message says which argument is wrong and what was passed. This includes rates too low to carry the drum tones. Zero bars stays valid, and ordinary loops must keep their exact samples.

synthesizeDrumLoop starts by computing the number of frames from sampleRate and bars as a double, and casts the result straight to size_t. Nothing looks at either argument before that. The cast is only defined when the truncated value fits in size_t, so a bad argument does not merely give a poor loop: it can give undefined behaviour on the first statement. What follows then depends on the platform, which is awkward for a function whose point is to give the same buffer everywhere.

Take a rate of 48000 and bars equal to -1. The expression gives -96000 plus 24000, which is -72000, and that goes into the cast. The result may be a huge number that makes assign throw something about vector sizes, or it may be something else. Either way the person who passed -1 learns nothing about bars. A NaN or infinite rate takes the same path, because the arithmetic carries it through to the cast.

The second kind of mistake is quieter. If someone passes 48 because they think in kHz, two bars come to 192 plus 24, so the call succeeds with 216 frames. The snare body is a sine at 185 Hz, and sampled at 48 Hz it folds down to 7 Hz. The caller gets a valid-looking buffer that contains no recognisable drum. I think this is the most likely real mistake, since a rate often comes from outside the program.

So I want a lower bound for the rate, and I want it to come from the sound rather than from a list of blessed rates. The snare body is the highest tone in the loop, as the kick starts at 158 Hz and falls from there. A sampled sine needs a rate above twice its frequency, which gives 370 Hz. I name the 185 Hz figure kSnareBodyHz and use it both in addSnare and in the check, so that the bound follows the sound if somebody retunes the snare. The comparison is strict, because at exactly 370 Hz every sample of the body falls on a zero crossing.

A higher bound such as 8000 Hz would catch more oddities, but it would also refuse rates at which the tones are still representable, and nothing in this code justifies that number. The hats and the rattle are noise, so they have no single frequency to protect. The bound I choose already catches the usual rates written in kHz, such as 44.1, 48 and 192, and the message for a positive rate that is too low reminds the caller that the unit is Hz.

For the failure itself I use exceptions. Returning an empty StereoBuffer would keep the signature as well, but it would move the failure into whichever caller reads the buffer next, without a reason attached. Clamping would be worse, because it would turn a mistake into a plausible result. std::invalid_argument suits a bad rate or bar count. For a loop that is too long I use std::length_error, which is also what a standard vector throws when asked for more than max_size elements.

The length check has to happen while the count is still a double, since checking after the cast is too late. I compare with the max_size of a float vector, which is never more than size_t can hold. This matters most where size_t has 32 bits: 50000 bars at 48000 Hz need 4800024000 frames, which is more than such a size_t can represent. That call now gets a message with the rate and the bar count in it. A loop below the limit that the machine still has no memory for keeps failing with the allocation error from assign, which is already well defined.

One detail decides how the comparison is written. With an enormous but finite rate such as 1e308, the product overflows to infinity, and multiplying that by zero bars gives NaN. A test of the form frames >= limit is false for NaN and would let it through to the cast. I therefore write it as !(frames < limit), which refuses NaN along with everything that is too large.

drumLoopHits is public too, and it has the same gap in a milder form. With bars equal to -1 its loop condition is false immediately, so it returns an empty vector, exactly as for zero bars. I make it refuse negative counts with the same check, so that the two functions agree on what a bar count is. The check takes the name of the called function, so the message points to the call that was actually made. Zero stays valid in both: it means no hits, and half a second of silence from synthesizeDrumLoop.

The messages are built with an ostringstream instead of std::to_string. The latter prints a double with six fixed decimals, so 44.1 becomes 44.100000 and a very small rate becomes 0.000000, which hides the value that was passed. The stream prints 44.1 and keeps small values readable. For the rate of 48 the caller now reads "synthesizeDrumLoop: sample rate must be above 370 Hz, got 48 Hz; pass the rate in Hz, not kHz".

Valid calls must not move by a single bit, because the engine hash tests and the cross-platform tests build their input from this loop. The frame expression keeps its operands and their order, so 48000 Hz and two bars still give 216000 frames. In addSnare the constant has the same value and the same place in the product, so the body is computed as before. The callers pass one or two bars, or rely on the default, and the JACK player takes its rate from the server, so none of them should meet the new checks in normal use.

A test should pin down that NaN, infinity, -48000, 0, 48 and exactly 370 throw std::invalid_argument, and that a rate just above 370 does not. It should check that -1 bars throws from both functions and that zero bars does not. A rate of 1e308 with zero bars should throw std::length_error, which covers the NaN path. I would also look for the argument's value in one message, since that value is the main benefit for whoever has to read it.

@@ -3,17 +3,27 @@
  * drumLoopHits lists what sounds when, and synthesizeDrumLoop adds each hit into one buffer, then
  * scales the whole to a fixed peak. Snares and hats draw from one shared noise source, so the
  * order of the hits affects the samples.
+ *
+ * Arguments that cannot give a loop are refused before any work: std::invalid_argument for a bad
+ * sample rate or bar count, std::length_error for a loop too long for a buffer. The message names
+ * the function that was called and the value it was given.
  */
 #include "DrumLoop.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestro_demo {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest tone in the loop: the kick starts at 158 Hz and falls from there. The lowest sample
+// rate that is accepted follows from it.
+constexpr double kSnareBodyHz = 185.0;
 
 // Small deterministic noise source, identical on every platform.
 struct Noise {
@@ -53,7 +63,7 @@
     for (size_t i = 0; i < length && start + i < out.left.size(); ++i)
     {
         const double t = static_cast<double>(i) / rate;
-        const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0) * 0.35;
+        const double body = std::sin(kTwoPi * kSnareBodyHz * t) * std::exp(-t * 30.0) * 0.35;
         // The right channel gets 0.9 of this noise but all of the body, which makes the snare
         // slightly wider than mono.
         const double rattle = noise.next() * std::exp(-t * 16.0) * 0.25;
@@ -80,12 +90,62 @@
 
 constexpr double kBeatSeconds = 0.5;  // 120 BPM
 
+// Zero bars are fine: no hits, and only the half second for the tails.
+void requireBars(const char* caller, int bars)
+{
+    if (bars >= 0)
+        return;
+    std::ostringstream message;
+    message << caller << ": bars must not be negative, got " << bars;
+    throw std::invalid_argument(message.str());
+}
+
+void requireSampleRate(double sampleRate)
+{
+    // Strictly above: at exactly twice its frequency the snare body is sampled only at its zeros.
+    const double bound = 2.0 * kSnareBodyHz;
+    if (std::isfinite(sampleRate) && sampleRate > bound)
+        return;
+    std::ostringstream message;
+    message << "synthesizeDrumLoop: sample rate must be ";
+    if (!std::isfinite(sampleRate))
+        message << "a finite number, got " << sampleRate;
+    else
+        message << "above " << bound << " Hz, got " << sampleRate << " Hz";
+    // 44.1 or 48 is most likely a rate in the wrong unit.
+    if (sampleRate > 0.0 && sampleRate <= bound)
+        message << "; pass the rate in Hz, not kHz";
+    throw std::invalid_argument(message.str());
+}
+
+// Checks both arguments and returns the length of the whole loop.
+size_t loopFrames(double sampleRate, int bars)
+{
+    requireSampleRate(sampleRate);
+    requireBars("synthesizeDrumLoop", bars);
+    // The extra half second holds the tails: the last kick starts 0.25 s before the final bar ends
+    // and rings for 0.45 s. Two bars at 48 kHz take 192000 + 24000 frames.
+    const double frames = sampleRate * kBeatSeconds * 4 * bars + sampleRate * 0.5;
+    // Compared before the cast, which is undefined for a value that size_t cannot hold. The
+    // negated test also refuses NaN, which an overflowing rate gives with zero bars.
+    const double limit = static_cast<double>(std::vector<float>().max_size());
+    if (!(frames < limit))
+    {
+        std::ostringstream message;
+        message << "synthesizeDrumLoop: loop is too long for a buffer, got " << bars
+                << " bars at " << sampleRate << " Hz";
+        throw std::length_error(message.str());
+    }
+    return static_cast<size_t>(frames);
+}
+
 }  // namespace
 
 // Hits come grouped by drum within a bar, not sorted by time. The kicks of bar 1 fall on beats 4,
-// 6 and 7.5, which is 2.0, 3.0 and 3.75 s.
+// 6 and 7.5, which is 2.0, 3.0 and 3.75 s. Throws std::invalid_argument if bars is negative.
 std::vector<DrumHit> drumLoopHits(int bars)
 {
+    requireBars("drumLoopHits", bars);
     std::vector<DrumHit> hits;
     const auto at = [](double beats) { return beats * kBeatSeconds; };
     for (int bar = 0; bar < bars; ++bar)
@@ -103,9 +163,8 @@
 
 StereoBuffer synthesizeDrumLoop(double sampleRate, int bars)
 {
-    // The extra half second holds the tails: the last kick starts 0.25 s before the final bar ends
-    // and rings for 0.45 s. Two bars at 48 kHz take 192000 + 24000 frames.
-    const size_t frames = static_cast<size_t>(sampleRate * kBeatSeconds * 4 * bars + sampleRate * 0.5);
+    // Throws on unusable arguments, so everything below can rely on both.
+    const size_t frames = loopFrames(sampleRate, bars);
     StereoBuffer out;
     out.left.assign(frames, 0.0f);
     out.right.assign(frames, 0.0f);
